On up-down boards, the city popup is pinned to the board's bottom-left corner while a player drags a city, and it stays there even when the pointer reaches it. The cells underneath are then hidden and hard to reach, although they may be where the player wants to found the city. When the pointer runs into the pinned popup during a drag, the popup should give way to the bottom-right corner, and come back the same way from there. It should stay put if the other corner would cover the pointer too. A popup pinned on either side must not be torn off.

`LockCityInfoPanel` is the function that pins the popup. When a city is being dragged, it moves `pnlCityInfo` to the left edge and bottom of the board area, shows it and raises it over the board. The position comes only from the board area and the popup's height, so the pointer has no influence on it. The cells in that corner lie under the popup for as long as it shows, and the mouse events there go to the popup instead of the board.

The popup already reports the moment that matters. `CityCard::Entered` fires when the pointer reaches the card, and today it is connected straight to `KeepCityPopup`, which only stops the hide timer. That is right for a popup opened beside a hovered city, because the player wants to move onto it. During a drag it is not enough, because the pointer arriving there most likely means that the player is aiming at a cell underneath.

I therefore keep the call to `KeepCityPopup` and add a second step for the case where the board is up-down and `DraggedStripIndex` is not 0. If the popup lies over the pointer and the opposite bottom corner would clear it, the popup changes corner. The same rule brings it back to the left when the pointer later reaches it on the right. With no city being dragged, `Entered` does exactly what it does now, so the popup of a hovered city can still be reached and used.

An alternative is to decide from the hovered cell in `ShowCityPopup` and move the popup before the pointer arrives. That would need an answer for cells that are only partly covered, and it would move the popup in cases where nobody is obstructed. Reacting to `Entered` is simpler and ties the movement to an actual collision.

A plain toggle on `Entered` would be wrong. The signal is declared for the pointer reaching the card or one of its parts, so a single arrival can probably emit it twice: once for the card and once for the label under the pointer. Two toggles would put the popup back where it started. I compare positions instead: `QCursor::pos()`, mapped into `host_`, must lie inside the popup's current geometry. After the first move it no longer does, so a second signal from the same arrival has no effect.

Take a board area of 800 by 600 pixels at the host's origin and a popup of 200 by 240. The popup is pinned at (0, 360). With the pointer at (150, 500), the present code leaves it there, over the pointer. With the new rule, the popup's rectangle contains the pointer and the right-hand one, which starts at x = 600, does not, so the popup goes to (600, 360) and the cell is uncovered.

On a narrow board the two corners can overlap. If the board area is only 300 pixels wide, the left rectangle covers x from 0 to 199 and the right one covers x from 100 to 299. A pointer at x = 150 inside the popup would be covered in both corners, so the popup stays where it is instead of jumping to no purpose. A pointer at x = 50 is cleared by the right corner, so there the move still happens.

The chosen corner has to survive further calls of `LockCityInfoPanel` during the same drag, otherwise the popup would jump back onto the pointer's cell. I store it as a dynamic property on the popup, and `LockCityInfoPanel` reads it when placing the popup. When it finds the popup hidden, it first resets the corner to the left, so a popup that appears afresh starts where players expect it. I use `isHidden()` for this because it reflects the popup's own state and does not depend on whether the window around it is on screen.

`PopupIsFree` needs the same knowledge. It currently recognises the pinned state by comparing the popup's x with the board's left edge, and that test fails for a popup pinned on the right. If the drag ended while such a popup was still showing, its title would count as free and the popup could be torn off. I could compare against the right-hand position as well, but a popup opened beside a cell may happen to end at the board's right edge, and it would then wrongly count as pinned. Checking the stored corner avoids that confusion. The comparison for the left edge remains as it is.

The stored corner must not outlive the pinning. When `ShowCityPopup` places the popup beside a hovered city, it clears the mark just before the move, so that popup can be torn off again under the existing left-edge rule. Without this, one drag that ended with the popup on the right could leave later popups stuck to the card area with a title that does nothing.

The board rectangle in host coordinates is now needed in three of these places: the reaction to `Entered`, the pinning and `PopupIsFree`. I put it into a small helper, together with one that gives the pinned rectangle for a side. Both live in an unnamed namespace, and the class keeps its interface, so the main window and the other users of `BoardPanels` are unaffected. An existing test expects `PopupIsFree()` to be false for a popup pinned at the board's lower left, and that still holds.

New tests should place the cursor with `QCursor::setPos`, start a drag and emit `Entered`. They should pin down that the popup goes to the right corner, that a second `Entered` with the same cursor leaves it there, and that a cursor inside the right-hand popup sends it back. They should also check the overlapping case on a narrow board, that nothing moves when no city is dragged, and that `PopupIsFree()` stays false on the right after `DraggedStripIndex` returns to 0. Finally, hiding the popup and pinning it again should put it on the left.

@@ -11,12 +11,46 @@
 #include "scoring/UpdateScores.h"
 #include "ui/MainBoard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tessellon/Tessellon.h>
+
+namespace {
+
+// The pinned popup's corner, kept as a property on the popup: true at the board's bottom right;
+// false or unset at the bottom left and while the popup stands beside a cell.
+constexpr char PinnedRightProperty[] = "pinnedRight";
+
+bool PinnedRight(const CityCard& popup) { return popup.property(PinnedRightProperty).toBool(); }
+
+void SetPinnedRight(CityCard& popup, bool right) { popup.setProperty(PinnedRightProperty, right); }
+
+// The board area in the coordinates of host, which are those of the popup's geometry too.
+QRect BoardArea(const MainBoard& board, const QWidget* host)
+{
+    return QRect(board.pnlBoard->mapTo(host, QPoint(0, 0)), board.pnlBoard->size());
+}
+
+// Where a popup of this size lies when it is pinned in a bottom corner of the board area.
+QRect PinnedRect(const QRect& board, QSize popup, bool right)
+{
+    const int x = right ? board.right() + 1 - popup.width() : board.left();
+    return QRect(QPoint(x, board.bottom() + 1 - popup.height()), popup);
+}
+
+// Whether the popup lies over the pointer and would clear it in the other corner. On a narrow
+// board the corners overlap, and changing them may not help.
+bool ShouldChangeCorner(const CityCard& popup, const QRect& board, QPoint pointer)
+{
+    return popup.geometry().contains(pointer) &&
+           !PinnedRect(board, popup.size(), !PinnedRight(popup)).contains(pointer);
+}
+
+} // namespace
 
 BoardPanels::BoardPanels(MutuMod& mod, MainFlow& flow, MainBoard& board, QWidget* host, QFrame* pnlRight,
                          QFrame* pnlCity)
@@ -42,13 +76,25 @@
     pnlCityInfo->hide();
     // Entering the popup stops the hide timer, so the pointer can move from its cell onto the
     // popup without losing it.
-    connect(pnlCityInfo, &CityCard::Entered, this, &BoardPanels::KeepCityPopup);
+    connect(pnlCityInfo, &CityCard::Entered, this, [this] {
+        KeepCityPopup();
+        // While a city is dragged the pointer is after the cells below the pinned popup, which
+        // gives way to the other corner. The card and its parts each report the pointer, so its
+        // position decides: once the popup has moved, a second report changes nothing.
+        if (!UpDown() || mod_.Click.DraggedStripIndex == 0)
+            return;
+        const QPoint pointer = host_->mapFromGlobal(QCursor::pos());
+        if (!ShouldChangeCorner(*pnlCityInfo, BoardArea(board_, host_), pointer))
+            return;
+        SetPinnedRight(*pnlCityInfo, !PinnedRight(*pnlCityInfo));
+        LockCityInfoPanel();
+    });
     connect(pnlCityInfo, &CityCard::TitleClicked, this, [this] {
         if (PopupIsFree())
             TearOffPopup(false);
     });
-    // The popup is torn off only while free: not showing a dragged city and not pinned at the
-    // board's left edge.
+    // The popup is torn off only while free: not showing a dragged city and not pinned in a
+    // bottom corner of the board.
     connect(pnlCityInfo, &CityCard::TitlePressed, this, [this](QPoint at) {
         if (PopupIsFree())
             dragged_ = TearOffPopup(true, at);
@@ -161,6 +207,8 @@
     frame.WindowHeight = host_->height();
     // The popup is hidden while it is moved and refilled, then raised over the board.
     pnlCityInfo->hide();
+    // Beside a cell the popup is no longer pinned, whichever corner it was in.
+    SetPinnedRight(*pnlCityInfo, false);
     pnlCityInfo->move(popupplace::PopupPosition(frame));
     int p = 0, n = 0;
     citycard::ParseKey(key, &p, &n);
@@ -178,10 +226,13 @@
         pnlCityInfo->hide();
         return;
     }
-    const QRect board(board_.pnlBoard->mapTo(host_, QPoint(0, 0)), board_.pnlBoard->size());
-    // Pins the popup to the board's bottom-left corner; PopupIsFree recognises this pinned state
-    // by the popup's x matching the board's left edge.
-    pnlCityInfo->move(board.left(), board.bottom() + 1 - pnlCityInfo->height());
+    // Pins the popup to the board's bottom-left corner, or to the bottom-right one after it gave
+    // way to the pointer. A popup that was hidden starts on the left again; one that shows keeps
+    // its corner.
+    if (pnlCityInfo->isHidden())
+        SetPinnedRight(*pnlCityInfo, false);
+    const QRect pinned = PinnedRect(BoardArea(board_, host_), pnlCityInfo->size(), PinnedRight(*pnlCityInfo));
+    pnlCityInfo->move(pinned.topLeft());
     pnlCityInfo->show();
     pnlCityInfo->raise();
 }
@@ -190,7 +241,11 @@
 
 bool BoardPanels::PopupIsFree() const
 {
-    return mod_.Click.DraggedStripIndex == 0 && pnlCityInfo->x() != board_.pnlBoard->mapTo(host_, QPoint(0, 0)).x();
+    if (mod_.Click.DraggedStripIndex != 0)
+        return false;
+    // The left corner shows in the popup's x matching the board's left edge. The right one is
+    // known by its mark, since a popup beside a cell may happen to end at the right edge.
+    return !PinnedRight(*pnlCityInfo) && pnlCityInfo->x() != BoardArea(board_, host_).left();
 }
 
 void BoardPanels::HideTerrainPanel() { pnlTerrain->hide(); }
